In the $MFT rebuild tests, cutting a runlist to a number of clusters goes wrong when the cut falls inside a hole: the shortened hole comes back as stored clusters starting at cluster 0. A failed comparison would then show a place on disk that the rebuild never gave. A shortened hole should stay a hole, and the cutting should have its own checks for holes and plain extents.

The loop in cutTo walks the extents and counts down the clusters still wanted. When an extent is longer than what remains, it sets both e.clusters and e.clustersOnDisk to the remainder. That is right for a plain extent, where the two counts must stay equal. It is wrong for a sparse extent, whose clustersOnDisk is 0 by definition: RunlistExtent::isSparse requires exactly that, and isPlain holds as soon as both counts are equal and nonzero. So the assignment changes the kind of the extent, not just its length.

Take {plain(4, 2), sparse(4), plain(30, 2)} cut to 3 clusters. The first extent uses two clusters and leaves one. The hole has 4 clusters, so today both of its counts become 1, and since its lcn is the filler 0, the result is {plain(4, 2), plain(0, 1)}. That claims that the third cluster of the file lies at cluster 0 of the volume. With the change, clustersOnDisk stays 0 and the result is {plain(4, 2), sparse(1)}. The plain example {plain(4, 2), plain(20, 4)} cut to 3 gives {plain(4, 2), plain(20, 1)} both before and after.

This matters most when a rebuild misses records near the end of the $MFT and leaves a hole across the cut. The comparison against the tools' listing should probably fail then in either case, but the failure text would name a bogus extent at cluster 0 instead of a gap, which points whoever reads it at the wrong fault. I keep the fix in the place where the length is changed: I only set clustersOnDisk when the extent is not sparse, and I test that before e.clusters changes. Turning the extent back into a hole afterwards would mean guessing from lcn 0, which a plain extent at cluster 0 also has. Testing for isPlain instead would leave the stored count of a compressed piece alone, which is a different result from today's, and nothing here calls for that.

The helper needs checks of its own, because the real volumes are expected to rebuild without holes and so probably never reach this branch with a sparse extent. A small table covers a cut inside a plain extent, inside a hole, in the extent behind a hole, exactly on a border between extents, and a length beyond the end of the runlist. The border case pins that no empty extent is appended, and the last one pins that a short runlist is returned as it is, without padding.

I compare the runlists with the equality operator of RunlistExtent rather than by their text alone. The fault lies in clustersOnDisk, and that operator compares it directly along with lcn and clusters, so the check does not depend on how the text form presents a hole. Both runlists still go into the failure message through describe, so a failure stays readable. These cases need no image or outside tools, so they belong with the plain NtfsMftRebuildTest cases and not with the fixture that builds a volume.

@@ -398,7 +398,12 @@
   // clusters gives {plain(4, 2), plain(20, 1)}.
   for (RunlistExtent e : runlist) {
     if (clusters == 0) break;
-    if (e.clusters > clusters) e.clusters = e.clustersOnDisk = clusters;
+    if (e.clusters > clusters) {
+      // A shortened hole still has nothing on disk. With a count there it would turn into a plain
+      // extent at its filler lcn of 0.
+      if (!e.isSparse()) e.clustersOnDisk = clusters;
+      e.clusters = clusters;
+    }
     clusters -= e.clusters;
     out.push_back(e);
   }
@@ -486,6 +491,29 @@
 // Stays false unless the tools succeed, and SetUp then stops every test.
 bool NtfsMftRebuildRealTest::built_ = false;
 
+// The comparisons below go through cutTo, so it is checked by itself, without an image.
+TEST(NtfsMftRebuildTest, CutToKeepsTheKindOfTheLastExtent) {
+  struct CutCase {
+    const char* name;
+    Runlist runlist;
+    uint64_t clusters;
+    Runlist expected;
+  };
+  const std::vector<CutCase> cases = {
+      {"inside a plain extent", {plain(4, 2), plain(20, 4)}, 3, {plain(4, 2), plain(20, 1)}},
+      {"inside a hole", {plain(4, 2), sparse(4), plain(30, 2)}, 3, {plain(4, 2), sparse(1)}},
+      {"behind a hole", {plain(4, 2), sparse(4), plain(30, 2)}, 7, {plain(4, 2), sparse(4), plain(30, 1)}},
+      {"between two extents", {plain(4, 2), sparse(4)}, 2, {plain(4, 2)}},
+      {"past the end", {plain(4, 2), plain(20, 4)}, 9, {plain(4, 2), plain(20, 4)}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Runlist cut = cutTo(c.runlist, c.clusters);
+    // Compared by value, so that the count on disk is checked whatever the text shows of it.
+    EXPECT_TRUE(cut == c.expected) << describe(cut) << "\ninstead of\n" << describe(c.expected);
+  }
+}
+
 TEST_F(NtfsMftRebuildRealTest, UndamagedVolumeGivesTheStoredRunlist) {
   std::string log;
   // "true" is the shell command that does nothing, so the copy stays as it was.
